When a wealth good delivery fails before the installation starts, the finished good is often wasted. If the house is gone or no longer qualifies when the install task runs, the good is used up and its worth is still credited to the workplace. A maker who has to change houses midway picks the one nearest his workshop, even if another is close to where he stands. A load that cannot go back to the workshop is simply dropped. Such goods should go to the house nearest the maker, or back to a store with room, and earn nothing until they are installed.

I start with HandleTaskInstall, because that is where a good is wasted most plainly. It takes one piece of the product from the right hand or the carried stack, credits its worth to the workplace with AddEarnedGold, and only then looks up the house behind ATTACHMENT_WEALTH_GOOD_MAKER_BUILDING. If there is no house, it returns. If IsEligible rejects the house, it calls ReturnToFramework. In both cases the good has already been used up and the gold counted, although nobody received anything.

The order of those steps is the whole cause. The per-second event also checks the house, but a house can catch fire between two of its checks, and the install task is then the first to notice. ReturnOrRetry already handles a failed delivery: it drops the links, then looks for another house or starts the return list. The install task therefore only has to ask about the house first and hand over to ReturnOrRetry while the good is still carried.

Take a product worth 12.7 and a house that starts burning just before the install task runs. With the present lines the hand is emptied, AddEarnedGold receives 12, and the settler goes back to the framework. With the new lines IsEligible fails before the hand is touched and AddEarnedGold is not called. ReturnOrRetry then sees exactly one piece of the product and looks for the next house. The 12 are credited once, when an installation really begins.

I fold the missing workplace into the same test. Today that case calls ReturnToFramework directly, without deciding what becomes of the load. ReturnOrRetry ends in the framework as well, because GetProduct then gives an empty amount and the retry condition cannot hold. On the way it now offers the load to the stores. An empty hand together with a lost house also still ends in the framework.

The second weakness is which house a retry picks. ReturnOrRetry calls FindBuilding, which measures every walk from the workplace's entrance. That is right for a settler setting out from the workshop, but wrong for one who is already across town. Suppose house A is a walk of 1000 from the entrance and 3000 from the settler, while house B is 4500 from the entrance and 500 from the settler. Today the retry chooses A, and he walks 3000 to reach it. Measured from his own position, B wins.

I do not change what FindBuilding itself means. The sample data tests call it directly and expect the house they set up, and its contract is the shortest walk from the entrance. HasOtherWork and the start-work task also need that answer. So the loop moves into a file-local template, FindNearestHouse, which takes the start of the walk as a parameter. FindBuilding passes the entrance and ReturnOrRetry passes entity->Position.

The template receives the player lists, the entity manager and a callable that turns an identifier into an eligible entity or null. This keeps the class interface as it is, and eligibility is still decided by IsEligible alone. The alternative would be a flag inside FindBuilding that guesses from the carried good where to measure from. That would make the result of a public query depend on what the settler happens to hold, which I want to avoid.

The rules of the search move over unchanged. The settler and the workplace must be in the same player sector. At most kMaxCandidates eligible houses are weighed, which is 128, and meeting the 129th returns the best so far. The first listed of two equally near houses wins, and a distance of FLT_MAX is never chosen. For a settler leaving the workshop the choice is therefore the same as before.

A settler can stand somewhere from which no walk is found, probably on ground that has just been blocked. The present retry would still find a house there, because it measures from the entrance. I do not want to lose that, so ReturnOrRetry falls back to FindBuilding when the search from his position gives 0. The price is a second pass through the houses when none is eligible. That happens only after a delivery has failed, so I accept it.

The third weakness is the end of ReturnOrRetry. A settler inside his own workshop puts the good back, but in the remaining cases ClearCarriedGood discards the load, and the comment says so. Examples are standing inside another building, having lost the workplace, or holding an amount other than one. CCivilUnitBehavior already declares ReturnCarriedGoods, which gives a hand's load to the storehouse, the marketplace or another entity of the sector with room. I use it for any non-empty hand there, and the following ClearCarriedGood stays.

PutBackCarriedGood has the same hole on a smaller scale: when the out-stock has no room, or the workplace is gone, the hand is emptied and the good disappears. The workplace's own shelf remains the first choice, and the other stores become the second. If an out-stock is full when the settler returns with one piece, that piece is lost today. With the new lines it is passed to ReturnCarriedGoods. Whether a particular store accepts a wealth good still has to be checked, and if none does, the piece is lost as before.

StartInstalling has one more place that gives a good up, namely when the identifier it receives no longer resolves. Its callers probably pass a house found a moment earlier, so this should be rare. Still, calling PutBackCarriedGood there instead of ClearCarriedGood makes it follow the same rule, and the ReturnToFramework after it stays.

I deliberately leave the waiting period alone. Once the install task has used the good up and attached the installing link, the worth is credited, and a house that burns down during the wait takes the good with it. Giving the piece back at that point would credit the worth a second time at the next house, unless the credit also moved to the end of the wait. That is a different decision, so I only state the present behaviour in the comment at HandleEventSecond.

Tests should pin down the failed install first: with a burning house, the install task must leave the workplace's earned gold unchanged and must link the settler to another eligible house, or start the return list if there is none. A second test should place two houses so that the nearest to the entrance and the nearest to the settler differ, then break the link and check the new target, while FindBuilding still names the house nearest the entrance. A third should fill the out-stock, run the return task and check that a store with room gains the piece and the hand is empty.

@@ -4,8 +4,9 @@
  * links settler and house and sets the install list, the install task uses the good up, and the
  * installing state waits and then supplies the house. The delivery link is the shared state: it
  * reserves the house against other makers and tells the later steps which house is meant. When the
- * link breaks or the house stops qualifying, ReturnOrRetry looks for another house or has the good
- * brought back.
+ * link breaks or the house stops qualifying, ReturnOrRetry looks for another house near the settler
+ * or has the good brought back. Until the installation starts the good is neither used up nor paid
+ * for, and one that can be neither delivered nor put back is offered to the other stores.
  */
 #include "EGameLogic/Settlers/WealthGoodMakerBehavior.h"
 
@@ -58,6 +59,43 @@
 CStaticTaskListID s_MakerGoToWorkBuildingTL("TL_WORKER_GO_TO_WORK_BUILDING");
 CStaticGoodTypeID s_MakerGems("G_Gems");
 
+// The house of the settler's player with the shortest walk from start that may receive the good; 0
+// when there is none. getEligible turns an identifier into its entity when that entity may receive
+// the good now, and into null otherwise.
+template <class TGetEligible>
+uint32_t FindNearestHouse(const CEntity* entity, const CBuilding& workplace, const C2DVector& start,
+                          IPlayersForEntities* players, CEntityManager* manager, const TGetEligible& getEligible) {
+    if (entity == nullptr || players == nullptr || manager == nullptr) return 0;
+    const int32_t sectorType = entity->GetPlayerSectorType();
+    const int32_t size = entity->GetBlockSize();
+    // A settler in another sector than his workplace gets no house, wherever the walk starts.
+    if (entity->GetPlayerSector(sectorType, size) != workplace.GetPlayerSector(sectorType, size)) return 0;
+    CWalkDistanceToApproachPositionLess distance(entity->PlayerID, sectorType, start, FLT_MAX, 1);
+    uint32_t best = 0;
+    float bestDistance = FLT_MAX;
+    size_t weighed = 0;
+    for (const uint32_t type : manager->GetEntityTypesOfCategory(s_MakerCityBuilding.GetID())) {
+        const std::vector<uint32_t>* ids = players->GetEntitiesOfType(entity->PlayerID, type);
+        if (ids == nullptr) continue;
+        for (const uint32_t id : *ids) {
+            CEntity* candidate = getEligible(id);
+            if (candidate == nullptr) continue;
+            // The limit counts eligible houses, not those looked at. Meeting the 129th ends the
+            // search with the best of the first 128, even if a nearer one comes later in the
+            // lists.
+            if (weighed++ >= kMaxCandidates) return best;
+            const float walk = distance.GetDistance(candidate);
+            // Of two equally near houses the first one listed wins, and a distance of FLT_MAX is
+            // never chosen.
+            if (walk < bestDistance) {
+                bestDistance = walk;
+                best = id;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- props ------------------------------------------------------------------------------------------
@@ -217,42 +255,17 @@
     return makers == 1 && building->ObserverEntities.GetLast(ATTACHMENT_WEALTH_GOOD_MAKER_BUILDING) == EntityID;
 }
 
+// Measures from the workplace's entrance, not from where the settler stands: this is the search for
+// a delivery that starts at the workplace. ReturnOrRetry measures from the settler instead.
 uint32_t CWealthGoodMakerBehavior::FindBuilding() const {
-    CEntity* entity = GetEntity();
     CBuilding* workplace = GetWorkplace();
-    IPlayersForEntities* players = GetEntityServices().Players;
-    CEntityManager* manager = GetEntityManager();
-    if (entity == nullptr || workplace == nullptr || players == nullptr || manager == nullptr) return 0;
-    const int32_t sectorType = entity->GetPlayerSectorType();
-    const int32_t size = entity->GetBlockSize();
-    // Distances below run from the workplace's entrance, not from where the settler stands, so a
-    // settler in another sector than his workplace gets no house.
-    if (entity->GetPlayerSector(sectorType, size) != workplace->GetPlayerSector(sectorType, size)) return 0;
-    CWalkDistanceToApproachPositionLess distance(entity->PlayerID, sectorType, workplace->GetEntrancePosition(),
-                                                 FLT_MAX, 1);
-    uint32_t best = 0;
-    float bestDistance = FLT_MAX;
-    size_t weighed = 0;
-    for (const uint32_t type : manager->GetEntityTypesOfCategory(s_MakerCityBuilding.GetID())) {
-        const std::vector<uint32_t>* ids = players->GetEntitiesOfType(entity->PlayerID, type);
-        if (ids == nullptr) continue;
-        for (const uint32_t id : *ids) {
-            CEntity* candidate = GetEntityIfValid(id);
-            if (candidate == nullptr || !IsEligible(candidate)) continue;
-            // The limit counts eligible houses, not those looked at. Meeting the 129th ends the
-            // search with the best of the first 128, even if a nearer one comes later in the
-            // lists.
-            if (weighed++ >= kMaxCandidates) return best;
-            const float walk = distance.GetDistance(candidate);
-            // Of two equally near houses the first one listed wins, and a distance of FLT_MAX is
-            // never chosen.
-            if (walk < bestDistance) {
-                bestDistance = walk;
-                best = id;
-            }
-        }
-    }
-    return best;
+    if (workplace == nullptr) return 0;
+    const auto getEligible = [this](uint32_t id) -> CEntity* {
+        CEntity* candidate = GetEntityIfValid(id);
+        return candidate != nullptr && IsEligible(candidate) ? candidate : nullptr;
+    };
+    return FindNearestHouse(GetEntity(), *workplace, workplace->GetEntrancePosition(), GetEntityServices().Players,
+                            GetEntityManager(), getEligible);
 }
 
 // The order of the tests matters: MaySearch records the turn as searched, so asking it first would
@@ -271,8 +284,8 @@
     CEntity* building = GetEntityIfValid(buildingId);
     if (entity == nullptr) return;
     if (building == nullptr) {
-        // The chosen house is gone, so the good in the hand is given up.
-        ClearCarriedGood(kRightHand, false);
+        // The chosen house is gone, so the good in the hand goes back to the stores.
+        PutBackCarriedGood();
         ReturnToFramework();
         return;
     }
@@ -338,14 +351,19 @@
     entity->SetTaskList(list, true, true);
 }
 
-// Uses up one piece of the product, from the hand or from the carried stack, credits its worth to
-// the workplace and starts the wait. The house is supplied later, in HandleStateInstalling.
+// Checks the house, uses up one piece of the product, from the hand or from the carried stack,
+// credits its worth to the workplace and starts the wait. The house is supplied later, in
+// HandleStateInstalling.
 void CWealthGoodMakerBehavior::HandleTaskInstall(CTaskArgs& /*task*/) {
     CEntity* entity = GetEntity();
     CBuilding* workplace = GetWorkplace();
     if (entity == nullptr) return;
-    if (workplace == nullptr) {
-        ReturnToFramework();
+    // Before the good is touched: the house may have been lost or may have stopped qualifying since
+    // the last per-second check. The good is then still in the hand for ReturnOrRetry, and the
+    // workplace has earned nothing for it.
+    CEntity* building = GetEntityIfValid(entity->GetAttachedEntityOfType(ATTACHMENT_WEALTH_GOOD_MAKER_BUILDING));
+    if (workplace == nullptr || building == nullptr || !IsEligible(building)) {
+        ReturnOrRetry();
         return;
     }
     const CGoodAmount product = GetProduct();
@@ -369,12 +387,6 @@
         // A negative worth counts as 0 and a fraction is cut, so 12.7 adds 12. The clamp precedes
         // the cast because converting a float of -1 or below to unsigned is undefined.
         workplace->AddEarnedGold(static_cast<uint32_t>(std::max(goods->GetGoodProps(product.GoodType).Worth, 0.0f)));
-    }
-    CEntity* building = GetEntityIfValid(entity->GetAttachedEntityOfType(ATTACHMENT_WEALTH_GOOD_MAKER_BUILDING));
-    if (building == nullptr) return;
-    if (!IsEligible(building)) {
-        ReturnToFramework();
-        return;
     }
     const CWealthGoodMakerBehaviorProperties* props = GetMakerProps();
     const int32_t wait = props != nullptr ? props->InstallationWaitTime : 0;
@@ -408,7 +420,8 @@
 }
 
 // Catches changes to the house itself, such as fire, damage or a wealth need that is no longer
-// active. Settlers without a delivery link are passed over.
+// active. Settlers without a delivery link are passed over. While an installation waits, its good
+// is already used up and paid for, so a house that fails then takes the good with it.
 void CWealthGoodMakerBehavior::HandleEventSecond(Tw::CEvent& /*event*/) {
     CEntity* entity = GetEntity();
     if (entity == nullptr) return;
@@ -419,19 +432,31 @@
 void CWealthGoodMakerBehavior::HandleEventBuildingLost(Tw::CEvent& /*event*/) { ReturnOrRetry(); }
 
 // Ends the current delivery in one of three ways: on to another house, back with the return list,
-// or straight to the framework. The old links go first so that StartInstalling can link a new
-// house.
+// or straight to the framework, with the load given to a store first. The old links go first so
+// that StartInstalling can link a new house.
 void CWealthGoodMakerBehavior::ReturnOrRetry() {
     CEntity* entity = GetEntity();
     if (entity == nullptr) return;
     DetachTargets();
     RestoreCarriedGood(kRightHand);
     const CGoodAmount product = GetProduct();
-    const bool inside = entity->GetAttachedEntityOfType(ATTACHMENT_SETTLER_ENTERED_BUILDING) != 0;
+    CBuilding* workplace = GetWorkplace();
+    // The building he is in, 0 while he is outside.
+    const uint32_t entered = entity->GetAttachedEntityOfType(ATTACHMENT_SETTLER_ENTERED_BUILDING);
     // To go on, the settler must be outside with exactly one piece of the product. This search
     // does not ask MaySearch, so the 30-turn interval does not hold him up.
-    if (!inside && product.GoodType != 0 && GetCarriedGood(kRightHand) == CGoodAmount(product.GoodType, 1)) {
-        const uint32_t building = FindBuilding();
+    if (workplace != nullptr && entered == 0 && product.GoodType != 0 &&
+        GetCarriedGood(kRightHand) == CGoodAmount(product.GoodType, 1)) {
+        const auto getEligible = [this](uint32_t id) -> CEntity* {
+            CEntity* candidate = GetEntityIfValid(id);
+            return candidate != nullptr && IsEligible(candidate) ? candidate : nullptr;
+        };
+        // He may be far from the workplace by now, so the walk is measured from where he stands.
+        uint32_t building = FindNearestHouse(entity, *workplace, entity->Position, GetEntityServices().Players,
+                                             GetEntityManager(), getEligible);
+        // No walk may be found from his own place, for example on ground that has become blocked;
+        // the walk from the workplace's entrance then decides.
+        if (building == 0) building = FindBuilding();
         if (building != 0) {
             StartInstalling(building);
         } else if (const CWealthGoodMakerBehaviorProperties* props = GetMakerProps()) {
@@ -441,25 +466,36 @@
         }
         return;
     }
-    // Still in his workshop, the good goes back on its shelf.
-    const CBuilding* workplace = GetWorkplace();
-    if (workplace != nullptr && entity->GetAttachedEntityOfType(ATTACHMENT_SETTLER_ENTERED_BUILDING) ==
-                                    workplace->GetID() &&
-        product.GoodType != 0 && GetCarriedGood(kRightHand).GoodType == product.GoodType) {
+    const CGoodAmount carried = GetCarriedGood(kRightHand);
+    if (workplace != nullptr && entered == workplace->GetID() && product.GoodType != 0 &&
+        carried.GoodType == product.GoodType) {
+        // Still in his workshop, the good goes back on its shelf.
         PutBackCarriedGood();
-    }
-    // Also covers the cases where nothing was put back, such as standing inside another building;
-    // the good is then lost.
+    } else if (carried.GoodType != 0) {
+        // Inside another building, without a workplace or with some other load: the shelf is out
+        // of reach, so a store of his sector with room gets the load. It is lost only when there
+        // is no such store.
+        ReturnCarriedGoods(kRightHand);
+    }
+    // The hand is empty from here on, whatever became of the load.
     ClearCarriedGood(kRightHand, false);
     ReturnToFramework();
 }
 
-// The hand is emptied in either case, so when the out-stock has no room the good is gone.
+// The workplace's out-stock comes first. When it has no room, or the workplace is gone, the load is
+// offered to the other stores of the settler's sector. The hand is emptied in every case, so a good
+// that no store takes is gone.
 void CWealthGoodMakerBehavior::PutBackCarriedGood() {
     CBuilding* workplace = GetWorkplace();
     CStockBehavior* stock = workplace != nullptr ? GetOutStockBehavior(*workplace) : nullptr;
     const CGoodAmount carried = GetCarriedGood(kRightHand);
-    if (stock != nullptr && carried.GoodType != 0 && HasOutStockRoom()) stock->AddGood(carried, true, false, false);
+    if (carried.GoodType != 0) {
+        if (stock != nullptr && HasOutStockRoom()) {
+            stock->AddGood(carried, true, false, false);
+        } else {
+            ReturnCarriedGoods(kRightHand);
+        }
+    }
     ClearCarriedGood(kRightHand, false);
 }
 
